What each of the sixteen cmd1 buttons on the bar is has to be pieced together from several separate lists: the launcher indexes, the bank numbers for writing and for viewing, the captions and places, the special set, and bare indexes for MEM-S and MEM-N. These lists can drift apart without a compile error, which leaves a button with the wrong caption, bank or colour. Please state each button's job, bank, caption and place once, and let building, clicking and set membership follow from that. Button numbers, captions, positions, order and click results must stay as they are.

The bar has sixteen buttons in cmd1, and their index is the only thing that identifies them. The numbering follows no pattern: the bank writes sit at 7, 0, 12 and 15, the bank views at 9, 10, 11 and 13, the launchers at 2 to 6 and 8, MEM-S at 1 and MEM-N at 14. Since nobody can derive a button's job from its number, the code has to write it down, and at present it does so in many places.

kLauncherIndexes names the launchers, writeBank and viewBank turn an index into a bank through two switch statements, and the local specs array in the constructor repeats every index with its caption, place and background flag. specialSet lists the eight bank buttons by bare number once more. memS, memN and restoreBank then use cmd1[1] and cmd1[14] directly, and cmd1_Click compares the index with 1 and 14.

Nothing ties these lists together. If a maintainer moved S4-write and forgot writeBank, the program would still build. A click on its new index would find no write bank and no view bank, would match neither 1 nor 14, and would end in launch(index) for a button that is no launcher. A slip in specialSet would be just as quiet: one bank button would not be shown, hidden or painted with the others. A caption in specs that disagrees with the bank in writeBank would be worse, because the label would then promise a different bank from the one being written.

I therefore want one table, indexed like cmd1, whose row says everything that is fixed about a button: its role, its bank, its slot and its caption. The role is an enum with five values, Launcher, BankWrite, BankView, ShowSpecial and ShowNormal, which are exactly the five outcomes cmd1_Click has today. The table is constexpr and lives in the anonymous namespace, so the class declaration does not change.

I considered keeping the switch functions and only generating specs from them, but that still leaves the launcher list and the special set as separate statements. Renumbering the buttons so that the banks become consecutive would make the arithmetic trivial, but the index is a public contract. The diagnostics pass a launcher's own index to cmd1_Click, and the band scope link computes an index as 13 for its view 7 and view + 5 otherwise. The numbers have to stay as they are, so a lookup table is the right shape.

The place needs some care, because viewlayout's memorySlot and barSlot are plain inline functions and not constexpr. A QRect in the table would force it to be initialised at run time. I store the slot number instead and let the constructor choose the row: a button with a bank goes into the memory row, any other into the bar row. That matches the present specs, where all eight bank buttons use memorySlot and the remaining eight use barSlot.

The slot number also gives me the special set. Its documented order is MEM-S1 to MEM-S4 and then S1-write to S4-write, the order of the memory slots, and specs places those buttons in slots 0 to 3 and 4 to 7. So specialSet can put each bank button at out[slot] and return the same array as before. Filling by slot is only safe if the eight slots are really used once each, since a gap would leave a null pointer, and the loop right after the button construction calls hide and raise on every entry without a check.

A static_assert covers that condition. It counts the rows with a bank and sets one bit per slot, then requires a count of eight and the bits 0xff. With exactly eight rows and eight distinct bits, no slot can be doubled, missing or outside 0 to 7. This turns the most likely editing mistake into a compile error, which the scattered lists cannot do.

MEM-S and MEM-N are painted by name in three methods. I derive kMemS and kMemN from the table with a small constexpr search. Because both are constexpr constants, a table without such a button would make the search run past the array, which is not a constant expression, so that mistake also stops the build. The painting itself does not change: memS still paints MEM-S active and MEM-N inactive, memN does the reverse, and restoreBank still touches only the special set and MEM-S.

Take index 12 as an example. Today writeBank(12) gives 3 and the click writes special bank 3, while the caption "S3-write" and memorySlot(6) come from specs. With the table, row 12 holds BankWrite, bank 3, slot 6 and "S3-write", so the button looks the same and cmd1_Click passes the same 3 to WriteSpecialBank. For index 9, writeBank gives 0 and viewBank gives 1, so bankView(1) runs; row 9 holds BankView and bank 1 and leads to the same call.

The range check has to stay first in cmd1_Click, because the index now subscripts the table as well as cmd1. An index of 16 or -1 returns at once, as it does today. isLauncher needs a range check of its own, because searching a list was harmless for any number, whereas subscripting an array is not. With it, isLauncher(16) remains false and isLauncher(8) remains true.

One behaviour is easy to lose in the switch: a write button without a StorePart must do nothing, and in particular must not reach the launcher path. In the present code an explicit return after the store check ensures this. In the switch the BankWrite case ends with its break whether or not the store exists, so the outcome is the same. The launcher case calls launch with the index, and I leave that method alone.

In the constructor the buttons are still created from index 0 to 15, so the creation order, which probably also decides the tab order, does not move. The object names keep the form cmd1_%1 with the same number. The background flag in specs is true for every button except the launchers, so I can compute it from the role. The write buttons are still handed to the StorePart in the same loop, and a launcher without a registered window still gets an empty caption. The comment saying that row order does not matter has to go, because the row position now is the index.

With the search in isLauncher gone, the algorithm and iterator headers no longer have a use here. For tests, I would pin the mapping from outside: for each index, the caption and geometry of cmd1, and for specialSet the captions "MEM-S1" to "MEM-S4" followed by "S1-write" to "S4-write" in that order. A click test on one button per role, plus one index just below and one just above the range, would cover the dispatch. All of these should hold equally for the present code, which is what makes them a good check on this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the button bar on the main window's canvas and turns each click into a bank write, a
- * change of view or the opening of a window. The sixteen cmd1 buttons go through one index
- * dispatch, while the feature buttons have handlers of their own. Window openers come from the
+ * change of view or the opening of a window. One table, kBarButtons, says what each of the sixteen
+ * cmd1 buttons is, and both their building and their click dispatch follow it, while the feature
+ * buttons have handlers of their own. Window openers come from the
  * registry in menus, and the memory buttons of the normal set belong to ViewPart and StorePart,
  * which are looked up on the root at each use and may be absent. Shown set and priority state are
  * kept here, whereas the transverter state stays in its singleton.
@@ -34,20 +35,82 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace pelorin {
 
 namespace {
 
-// The bar buttons that launch a window: each shows the caption of the window registered on it.
-constexpr int kLauncherIndexes[] = {2, 3, 4, 5, 6, 8};
-
+// What a click on a bar button does.
+enum class BarRole {
+    Launcher,     // opens the window registered on the button
+    BankWrite,    // writes into the button's special bank
+    BankView,     // shows the button's special bank
+    ShowSpecial,  // MEM-S: brings up the special set
+    ShowNormal,   // MEM-N: brings up the normal set
+};
+
+struct BarButton {
+    BarRole role;
+    int bank;             // 1 .. 4 on the BankWrite and BankView buttons, 0 on the others
+    int slot;             // a memorySlot on the buttons with a bank, a barSlot on the others
+    const char *caption;  // null on a launcher, which shows the caption of its window
+};
+
+// The sixteen buttons of the bar. A row's position is the button's index in cmd1, which callers
+// outside this class use too, so rows must not be reordered. The construction, the click dispatch
+// and the special set are all taken from here.
+constexpr BarButton kBarButtons[ButtonBar::kCount] = {
+    {BarRole::BankWrite, 2, 5, "S2-write"},  // 0
+    {BarRole::ShowSpecial, 0, 4, "MEM-S"},   // 1
+    {BarRole::Launcher, 0, 5, nullptr},      // 2
+    {BarRole::Launcher, 0, 6, nullptr},      // 3
+    {BarRole::Launcher, 0, 7, nullptr},      // 4
+    {BarRole::Launcher, 0, 8, nullptr},      // 5
+    {BarRole::Launcher, 0, 9, nullptr},      // 6
+    {BarRole::BankWrite, 1, 4, "S1-write"},  // 7
+    {BarRole::Launcher, 0, 10, nullptr},     // 8
+    {BarRole::BankView, 1, 0, "MEM-S1"},     // 9
+    {BarRole::BankView, 2, 1, "MEM-S2"},     // 10
+    {BarRole::BankView, 3, 2, "MEM-S3"},     // 11
+    {BarRole::BankWrite, 3, 6, "S3-write"},  // 12
+    {BarRole::BankView, 4, 3, "MEM-S4"},     // 13
+    {BarRole::ShowNormal, 0, 3, "MEM-N"},    // 14
+    {BarRole::BankWrite, 4, 7, "S4-write"},  // 15
+};
+
+// True when the buttons with a bank take the memory slots 0 .. 7, each slot once. specialSet()
+// fills its array by slot, so a gap would leave a null button in it.
+constexpr bool bankSlotsFilled()
+{
+    int count = 0;
+    unsigned taken = 0;
+    for (const BarButton &b : kBarButtons) {
+        if (b.bank) {
+            ++count;
+            taken |= 1u << b.slot;
+        }
+    }
+    return count == 8 && taken == 0xffu;
+}
+static_assert(bankSlotsFilled(), "the special bank buttons must fill the memory slots 0 .. 7");
+
+// The index of the first button with `role`. Evaluated at compile time below, where a role that no
+// button has is an error.
+constexpr size_t indexOf(BarRole role)
+{
+    size_t i = 0;
+    while (kBarButtons[i].role != role)
+        ++i;
+    return i;
+}
+constexpr size_t kMemS = indexOf(BarRole::ShowSpecial);
+constexpr size_t kMemN = indexOf(BarRole::ShowNormal);
+
+// False for an index outside the bar too.
 bool isLauncher(int index)
 {
-    return std::find(std::begin(kLauncherIndexes), std::end(kLauncherIndexes), index) != std::end(kLauncherIndexes);
+    return index >= 0 && index < ButtonBar::kCount && kBarButtons[index].role == BarRole::Launcher;
 }
 
 // The window registered on launcher button `index`.
@@ -58,38 +121,6 @@
     return isLauncher(index) ? menus::launcherAt(index) : std::nullopt;
 }
 
-// The bank (1 .. 4) an index writes into or shows, 0 for none.
-int writeBank(int index)
-{
-    switch (index) {
-    case 7:
-        return 1;
-    case 0:
-        return 2;
-    case 12:
-        return 3;
-    case 15:
-        return 4;
-    default:
-        return 0;
-    }
-}
-int viewBank(int index)
-{
-    switch (index) {
-    case 9:
-        return 1;
-    case 10:
-        return 2;
-    case 11:
-        return 3;
-    case 13:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
 const QString kOperation = QStringLiteral("operation");
 
 void storeOperation(const QString &key, const QString &value)
@@ -107,37 +138,21 @@
     QWidget *canvas = root.centralWidget();
     using namespace viewlayout;
 
-    struct Spec {
-        int index;
-        const char *caption;
-        QRect place;
-        bool coloured;  // its background shows the set's colour
-    };
-    // A launcher's caption is its window's.
-    const Spec specs[kCount] = {
-        {0, "S2-write", memorySlot(5), true},  {1, "MEM-S", barSlot(4), true},
-        {2, nullptr, barSlot(5), false},       {3, nullptr, barSlot(6), false},
-        {4, nullptr, barSlot(7), false},       {5, nullptr, barSlot(8), false},
-        {6, nullptr, barSlot(9), false},       {7, "S1-write", memorySlot(4), true},
-        {8, nullptr, barSlot(10), false},      {9, "MEM-S1", memorySlot(0), true},
-        {10, "MEM-S2", memorySlot(1), true},   {11, "MEM-S3", memorySlot(2), true},
-        {12, "S3-write", memorySlot(6), true}, {13, "MEM-S4", memorySlot(3), true},
-        {14, "MEM-N", barSlot(3), true},       {15, "S4-write", memorySlot(7), true},
-    };
-    // The order of the rows does not matter, as each button is stored under its own index. A
-    // launcher without a registered window gets an empty caption, and the click handler captures a
-    // copy of the index because s ends with the loop.
-    for (const Spec &s : specs) {
-        const std::optional<menus::WindowEntry> launched = launcherOf(s.index);
+    // A launcher's caption is its window's, empty when no window is registered on it. The click
+    // handler captures a copy of the index because the loop variable ends with the loop.
+    for (int index = 0; index < kCount; ++index) {
+        const BarButton &s = kBarButtons[index];
+        const std::optional<menus::WindowEntry> launched = launcherOf(index);
         const QString caption = s.caption  ? QLatin1String(s.caption)
                                 : launched ? launched->launcher->caption
                                            : QString();
-        QPushButton *b = designButton(canvas, QStringLiteral("cmd1_%1").arg(s.index), caption, s.place);
-        b->setAutoFillBackground(s.coloured);
-        const int index = s.index;
+        QPushButton *b = designButton(canvas, QStringLiteral("cmd1_%1").arg(index), caption,
+                                      s.bank ? memorySlot(s.slot) : barSlot(s.slot));
+        // The background of every button but a launcher shows its set's colour.
+        b->setAutoFillBackground(s.role != BarRole::Launcher);
         connect(b, &QPushButton::clicked, this, [this, index] { cmd1_Click(index); });
-        cmd1[size_t(s.index)] = b;
-        if (writeBank(s.index))
+        cmd1[size_t(index)] = b;
+        if (s.role == BarRole::BankWrite)
             if (StorePart *store = StorePart::of(m_root))
                 store->addWriteButton(b);
     }
@@ -203,29 +218,32 @@
 
 void ButtonBar::cmd1_Click(int index)
 {
-    // The range check comes first because index is used to subscript cmd1. After it the bank
-    // tables decide: 12 gives writeBank 3 and writes bank 3, 9 gives viewBank 1 and shows bank 1,
-    // and what is left is MEM-S, MEM-N or a launcher.
+    // The range check comes first because index subscripts both the table and cmd1. After it the
+    // button's row decides: 12 is a BankWrite of bank 3, 9 a BankView of bank 1.
     if (index < 0 || index >= kCount)
         return;
-    // Returns even without a StorePart, so a write index never falls through to the launchers.
-    if (const int bank = writeBank(index)) {
+    const BarButton &button = kBarButtons[index];
+    switch (button.role) {
+    case BarRole::BankWrite:
+        // Without a StorePart there is nothing to write from, and the click does nothing.
         if (StorePart *store = StorePart::of(m_root)) {
-            memory::WriteSpecialBank(*store, bank, cmd1[size_t(index)]);
+            memory::WriteSpecialBank(*store, button.bank, cmd1[size_t(index)]);
             store->showArm();
         }
-        return;
-    }
-    if (const int bank = viewBank(index)) {
-        bankView(bank);
-        return;
-    }
-    if (index == 1)
+        break;
+    case BarRole::BankView:
+        bankView(button.bank);
+        break;
+    case BarRole::ShowSpecial:
         memS();
-    else if (index == 14)
+        break;
+    case BarRole::ShowNormal:
         memN();
-    else
+        break;
+    case BarRole::Launcher:
         launch(index);
+        break;
+    }
 }
 
 // The CAT link is closed only for a window that has an opener and asks for it, and before that
@@ -245,9 +263,14 @@
 
 std::array<QPushButton *, 8> ButtonBar::specialSet() const
 {
-    // MEM-S1 to MEM-S4, then S1-write to S4-write, the order of the memory slots. The indexes look
-    // scattered because cmd1 is not numbered by bank.
-    return {cmd1[9], cmd1[10], cmd1[11], cmd1[13], cmd1[7], cmd1[0], cmd1[12], cmd1[15]};
+    // MEM-S1 to MEM-S4, then S1-write to S4-write, the order of the memory slots. cmd1 is not
+    // numbered by bank, so each button goes to the entry of its slot; bankSlotsFilled() makes sure
+    // that every entry gets one.
+    std::array<QPushButton *, 8> out{};
+    for (int i = 0; i < kCount; ++i)
+        if (kBarButtons[i].bank)
+            out[size_t(kBarButtons[i].slot)] = cmd1[size_t(i)];
+    return out;
 }
 
 std::array<QPushButton *, 8> ButtonBar::normalSet() const
@@ -295,10 +318,10 @@
     showSet(Set::Special);
     for (QPushButton *b : specialSet())
         ViewPart::paint(b, true);
-    ViewPart::paint(cmd1[1], true);
+    ViewPart::paint(cmd1[kMemS], true);
     for (QPushButton *b : normalSet())
         ViewPart::paint(b, false);
-    ViewPart::paint(cmd1[14], false);
+    ViewPart::paint(cmd1[kMemN], false);
     // These buttons belong to neither set, so showSet leaves their visibility alone and only their
     // colour changes here.
     if (StorePart *s = StorePart::of(m_root))
@@ -324,10 +347,10 @@
     showSet(Set::Normal);
     for (QPushButton *b : specialSet())
         ViewPart::paint(b, false);
-    ViewPart::paint(cmd1[1], false);
+    ViewPart::paint(cmd1[kMemS], false);
     for (QPushButton *b : normalSet())
         ViewPart::paint(b, true);
-    ViewPart::paint(cmd1[14], true);
+    ViewPart::paint(cmd1[kMemN], true);
     if (StorePart *s = StorePart::of(m_root)) {
         ViewPart::paint(s->EnterLog, false);
         ViewPart::paint(s->EnterSKED, false);
@@ -391,7 +414,7 @@
     showSet(Set::Special);
     for (QPushButton *b : specialSet())
         ViewPart::paint(b, true);
-    ViewPart::paint(cmd1[1], true);
+    ViewPart::paint(cmd1[kMemS], true);
 }
 
 // ---- Scanners ------------------------------------------------------------------------------------------------------
